The lengths of the horn and sweep sound effects are each stated twice: once as the file's duration and again as a bare number inside the signal formula. Changing one without the other silently breaks the fade or the swell. Each length should be stated in one place, and main should read as a plain list of sounds. The generated audio must stay exactly the same.

The calls in main that write Horn.wav and Sweep.wav carry their signal formulas inline, and both formulas depend on the length of the sound. Horn passes 1.0 as its duration and fades with (1.0 - t) * 10.0, while Sweep passes 1.5 and shapes its noise with kPi * t / 1.5. Nothing ties the two numbers together in either case. The 1.0 in the horn is especially easy to miss, because the same expression contains other 1.0 literals that have nothing to do with the length: the modulus of fmod, the offset of the sawtooth and the cap in std::min.

The cost shows as soon as someone changes a duration. If only Horn's duration became 2.0, the present fade factor at t = 1.5 would be min(1.0, (1.0 - 1.5) * 10.0), which is -5, so the tail would get louder instead of fading. With the length passed in as seconds, the factor at that point is min(1.0, 5.0), which is 1, and the fade starts 0.1 seconds before the end. Sweep has the same weakness: at a duration of 3.0, the present sine would reach zero halfway through and the noise would swell a second time.

The demo sounds already show the form I want, since main only calls Groove(120.0, 220.0) and passes the result on as the signal. I give the two effects the same form, as Horn(seconds) and Sweep(seconds), and name each length once in main so that it feeds both WriteWave and the signal. Handing the duration to every signal as a second argument would also work, but it would change WriteWave and burden the clicks and grooves with a value they do not need. Named constants alone would cure the repeated numbers, yet main would still hold two formulas and a random generator among its file names.

The generator needs some care. At present main owns random, seeded with 7, and noise, and only the sweep lambda draws from them. I move both into Sweep and capture them by value in a mutable lambda, because references to locals would dangle once Sweep returns. The state then lives in the stored callable and advances with each call, so the draws follow the same sequence as before. Two separate calls to Sweep would each start again from seed 7, which suits a tool whose output should be repeatable.

At the current lengths, the results should not move. For the horn at t = 0.95, the fade factor is 0.5 under both versions, and for the sweep at t = 0.75, the swell is sin(kPi / 2), which is 1, under both. I keep the order of the multiplications so that rounding does not shift either. The sounds are still written in the same order, and the && chain still stops at the first failure. The check worth making is a byte comparison of all six files generated before and after; a further one could evaluate Horn(2.0) just before t = 2.0 and expect a value close to zero.

@@ -80,6 +80,28 @@
     };
 }
 
+// A 440 Hz sawtooth lasting seconds, faded out over its last tenth of a second.
+std::function<double(double)> Horn(double seconds)
+{
+    return [seconds](double t) {
+        const double saw = 2.0 * std::fmod(440.0 * t, 1.0) - 1.0;
+        return 0.5 * saw * std::min(1.0, (seconds - t) * 10.0);
+    };
+}
+
+// Noise that swells and dies away once over seconds, with a rising tone under it. The seed is
+// fixed so that every run makes the same file.
+std::function<double(double)> Sweep(double seconds)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    return [seconds, random, noise](double t) mutable {
+        const double swell = std::sin(kPi * t / seconds);
+        const double tone = std::sin(2 * kPi * (200.0 + 800.0 * t) * t);
+        return 0.4 * noise(random) * swell + 0.3 * tone;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +111,14 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    constexpr double kHornSeconds = 1.0;
+    constexpr double kSweepSeconds = 1.5;
     const bool ok =
         WriteWave(folder / "methigh.wav", 0.05, [](double t) { return Click(t, 1760.0); }) &&
         WriteWave(folder / "metlow.wav", 0.05, [](double t) { return Click(t, 880.0); }) &&
         WriteWave(folder / "Demo" / "Demo Groove 120.wav", 8.0, Groove(120.0, 220.0)) &&
         WriteWave(folder / "Demo" / "Demo Groove 128.wav", 8.0, Groove(128.0, 261.63)) &&
-        WriteWave(folder / "Sound Effects" / "Horn.wav", 1.0,
-                  [](double t) {
-                      const double f = 440.0;
-                      return 0.5 * (2.0 * std::fmod(f * t, 1.0) - 1.0) * std::min(1.0, (1.0 - t) * 10.0);
-                  }) &&
-        WriteWave(folder / "Sound Effects" / "Sweep.wav", 1.5, [&](double t) {
-            return 0.4 * noise(random) * std::sin(kPi * t / 1.5) + 0.3 * std::sin(2 * kPi * (200.0 + 800.0 * t) * t);
-        });
+        WriteWave(folder / "Sound Effects" / "Horn.wav", kHornSeconds, Horn(kHornSeconds)) &&
+        WriteWave(folder / "Sound Effects" / "Sweep.wav", kSweepSeconds, Sweep(kSweepSeconds));
     return ok ? 0 : 1;
 }
